When an end-to-end test fails, there is little to look at afterwards. The office deletes its folder on destruction, and with it the settings file the agent worked on. The agent's log, the requests the management server recorded and the recordings served at the end exist only in memory and go too. Setting KV_E2E_KEEP in the environment should leave the folder in place, announce its path on standard error, and keep that evidence in it as readable files, including the settings as they stood when the agent last started. Without the variable, the folder is still deleted.

The destructor of Office stops the server, detaches the log, makes the folder writable again and then calls remove_all on it. That is right for a passing run, but it also throws away the settings file, which is often the first thing I want to read after a failure. The rest of the evidence never reaches the disk: the log sits in text_, and the requests and recordings sit in members that die with the object.

The only switch today is KV_E2E_LOG, which mirrors the log to standard error. It helps while I watch a single test, but it mixes the agent's output with the test runner's and says nothing about what the server received or what the printers were serving. So I want a second variable, KV_E2E_KEEP, that turns the folder itself into the record of the run. It follows the same rule as KV_E2E_LOG: being set at all counts, whatever the value is.

An alternative is a public option on Office that a test sets before it fails. That needs a change in the class declaration and a rebuild, and somebody has to edit the test that misbehaves. An environment variable works on every test and benchmark that builds an Office, without touching any of them, and it fits what the file already does for the log. I read it once into a static inside KeepsFolder, so the constructor, StartAgent and the destructor cannot disagree, even if something changes the environment halfway through.

The simplest version would skip remove_all and write log.Text() to a file in the destructor. I decide against that for the log, for two reasons. The fault tests call office.log.Clear() between their phases, so a copy taken at the end would miss everything before the last call. A test that crashes never reaches the destructor, and that is the case where the log matters most.

The log is therefore copied as it arrives. OfficeLog::Write remembers the size of text_ before it appends, and after the closing newline is settled it writes the new tail to keptLog and flushes it. Taking the tail from text_ rather than the raw argument means that the file has the same line structure as the text that Lines searches. The flush after each write costs some speed, but it is paid only when the variable is set.

Take a write of "Login Error" with no line end, which is 11 bytes. Under the present lines text_ grows by 12 bytes, the newline included, and those bytes are gone once the office is destroyed. Under the new lines text_ grows by the same 12 bytes, and with KV_E2E_KEEP set the same 12 bytes also go to e2e-agent.log. An empty write adds a single newline to text_ today, and the file then gets that one newline as well.

The stream has to live at file scope, because OfficeLog has no member for it and its declaration stays as it is. This is acceptable because the debug output is itself one setting for the whole process, so one office at a time is already the working assumption. Writes to keptLog happen under lock_, the constructor opens it before SetDebugOutput(&log), and the destructor closes it after SetDebugOutput(nullptr). The agent's threads therefore find it either open or not in use at all.

The path is announced in the constructor and not at the end. mkdtemp chooses the suffix, so a folder such as /tmp/kv-e2e.Ab12Cd cannot be guessed, and after a crash nobody would know which folder belongs to the run. Announcing it early also lets me look into the folder while a test hangs. If the log file cannot be opened, the constructor says so and the run goes on, because keeping evidence must not make a test fail.

The settings file needs one extra step. It stays in the folder anyway, but what is left at the end is the state after the agent has probably written to it. To see what the agent changed, I need the file it started from, so StartAgent stores a copy as e2e-started.ini before the service is created. If a test starts the agent twice, the copy describes the last start, which is the one the remaining settings file follows from.

The requests are written in the destructor, after server.Stop(). By then the agent and the server have stopped, so nothing should be added to the record any more. I still want to check that Stop leaves the record intact, although its purpose suggests that it does. Each request is numbered and written with its head as received. After the head comes the decrypted document if the server has one, and the raw body otherwise, because an encrypted body tells a reader nothing. If a test clears the server's record on the way, the file holds only what came after that.

For the printers I write one overview line each, with index, address, name, serial and the number of requests its responder received, plus the recording text in a file numbered by the same index. I use the index and not the address for the file name, because a test may move a printer and tests refer to printers[i]. The recording is worth keeping because its text can differ from the one under testdata: a test may have served an edited one. A printer without a responder is shown as silent. The count covers only the current responder, so it starts again when the printer is served again.

The order in the destructor matters in one more way. The permissions call exists because a test may leave the folder without write permission, which would block the deletion. The same state would block new files for an ordinary user, so the records are written after that call, and I extend its comment to say so. The log is not affected, since its file is already open. KeepFile uses a plain ofstream and reports a failed write on standard error, so an I/O failure there does not throw out of the destructor.

When KV_E2E_KEEP is not set, keptLog is never opened, StartAgent writes no extra file, and the destructor goes on to remove_all as it does now. When it is set, folders pile up under /tmp and the person who asked for them has to delete them. That seems the right trade for a switch used on purpose, and I would not add any automatic clean-up.

A check should run a small office in a process with the variable set, with a log Clear in the middle, and then look in the announced folder. e2e-agent.log should hold lines from before the Clear, e2e-requests.txt should number the requests from 1, and e2e-started.ini should match the settings file as it was before StartAgent. A second process without the variable should leave no folder behind. They have to be separate processes, because KeepsFolder reads the environment only once.

@@ -5,7 +5,9 @@
  * StartAgent runs the service on that file. The order matters, because WriteSettings truncates the
  * file and so drops printers registered earlier. Uploads are then read back from the server's
  * recorded requests and matched by the serial RegisterAll stored. The free functions supply
- * process samples, a private network namespace, a spare port and edited recordings.
+ * process samples, a private network namespace, a spare port and edited recordings. With
+ * KV_E2E_KEEP set in the environment the office folder is not deleted: it stays with the agent's
+ * log, the recorded requests, the printers and the settings the agent started from.
  */
 #include "tests/e2e/office_fixture.h"
 
@@ -108,15 +110,29 @@
   return up;
 }
 
+namespace {
+
+// The agent's log as a file in the office folder; open only while an office lives and KV_E2E_KEEP is
+// set. One for the process, like the debug output itself.
+std::ofstream keptLog;
+
+}  // namespace
+
 void OfficeLog::Write(const char* text, std::size_t length) {
   // KV_E2E_LOG=1 mirrors the agent's log to standard error while a test is being looked into.
   static const bool mirror = getenv("KV_E2E_LOG") != nullptr;
   if (mirror) (void)!write(STDERR_FILENO, text, length);
   std::lock_guard<std::mutex> hold(lock_);
+  const std::size_t start = text_.size();
   text_.append(text, length);
   // Ends each write with a newline so that two writes never share a line in Lines; an empty write
   // leaves a blank line.
   if (length == 0 || text[length - 1] != '\n') text_.push_back('\n');
+  // Copied as it arrives and flushed, so the file keeps what a test clears and survives a crash.
+  if (keptLog.is_open()) {
+    keptLog.write(text_.data() + start, static_cast<std::streamsize>(text_.size() - start));
+    keptLog.flush();
+  }
 }
 
 std::string OfficeLog::Text() const {
@@ -213,6 +229,62 @@
   }
 }
 
+// Whether the office folder outlives the office. Any value of KV_E2E_KEEP counts, as for KV_E2E_LOG.
+// Read once, so that the start and the end of an office agree.
+bool KeepsFolder() {
+  static const bool keeps = getenv("KV_E2E_KEEP") != nullptr;
+  return keeps;
+}
+
+// Writes one kept file. A failure is only reported: it must not decide the outcome of a test.
+void KeepFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "KV_E2E_KEEP: cannot write %s\n", path.c_str());
+}
+
+// The requests in the order the server recorded them, numbered from 1.
+std::string RequestsText(const std::vector<RecordedRequest>& requests) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    // The head brings its own blank line. Where the server decrypted the body, the document is
+    // written in its place, since the encrypted bytes tell a reader nothing.
+    out << "#" << i + 1 << "\n"
+        << request.head << (request.json.empty() ? request.body : request.json) << "\n\n";
+  }
+  return out.str();
+}
+
+// One line a printer, led by its index in Office::printers. The count is that of the present
+// responder, so it starts again whenever the printer is served again.
+std::string PrintersText(const std::vector<OfficePrinter>& printers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const OfficePrinter& printer = printers[i];
+    out << i << " " << printer.address << " " << printer.name << " serial="
+        << (printer.serial.empty() ? "-" : printer.serial);
+    if (printer.responder) {
+      out << " requests=" << printer.responder->Received() << "\n";
+    } else {
+      out << " silent\n";
+    }
+  }
+  return out.str();
+}
+
+// The records that exist only in memory until the office ends. Recordings are named by index, as a
+// test may have moved a printer to another address.
+void KeepRecords(const std::string& folder, const std::vector<RecordedRequest>& requests,
+                 const std::vector<OfficePrinter>& printers) {
+  KeepFile(folder + "/e2e-requests.txt", RequestsText(requests));
+  KeepFile(folder + "/e2e-printers.txt", PrintersText(printers));
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    KeepFile(folder + "/e2e-printer-" + std::to_string(i) + ".snmprec", printers[i].text);
+  }
+}
+
 MgmtServer::Options ServerOptions() {
   MgmtServer::Options options;
   // StartAgent hands the same key to CMpsService, so agent and server agree on the payloads.
@@ -228,6 +300,13 @@
   const char* made = mkdtemp(pattern);
   folder = made ? made : "/tmp";
   iniPath = folder + "/kv_agent.ini";
+  if (KeepsFolder()) {
+    // Announced now rather than at the end, so the folder can be found after a crash too.
+    std::fprintf(stderr, "KV_E2E_KEEP: the office folder is %s\n", folder.c_str());
+    const std::string logPath = folder + "/e2e-agent.log";
+    keptLog.open(logPath, std::ios::binary | std::ios::trunc);
+    if (!keptLog.is_open()) std::fprintf(stderr, "KV_E2E_KEEP: cannot write %s\n", logPath.c_str());
+  }
   SetDebugOutput(&log);
 }
 
@@ -240,10 +319,15 @@
   }
   server.Stop();
   SetDebugOutput(nullptr);
+  if (keptLog.is_open()) keptLog.close();
   std::error_code ignored;
-  // A folder left without write permission would keep its entries from being deleted. The
-  // error_code overloads keep the destructor from throwing.
+  // A folder left without write permission would keep its entries from being deleted and the
+  // records from being written. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  if (KeepsFolder()) {
+    KeepRecords(folder, server.Requests(), printers);
+    return;
+  }
   std::filesystem::remove_all(folder, ignored);
 }
 
@@ -364,6 +448,9 @@
   SettingsSource source;
   source.iniPath = iniPath;
   source.agentFolder = folder;
+  // The agent may rewrite its settings file, so the state it starts from is kept beside it; a second
+  // start replaces the copy.
+  if (KeepsFolder()) KeepFile(folder + "/e2e-started.ini", ReadSettingsFile());
   // Installed before the service exists, so that the agent runs on virtual time from its
   // construction on.
   timeline.Install();
